The echo request counts that tests read on Linux cover IPv4 alone. A ping to an IPv6 address leaves both the sent and the received count where they were, so a test that expects silence can pass although IPv6 requests went out. Both counts should include IPv6 echo requests as well, as one total. On a kernel without IPv6 the IPv4 count should still be returned as it is today. If the IPv6 count should exist but cannot be determined, the result should be -1, as for any unknown count.

Both `echoRequestsSent()` and `echoRequestsReceived()` return a single value from `icmpCounter`, read from `/proc/net/snmp` or from the `snmp` file of the given process. The kernel keeps only the IPv4 counters in that file. Its IPv6 counters are in a neighbouring file, `snmp6`, which neither function reads. The functions promise echo requests in general, sent by command or socket alike, so an IPv6 request is missing from a number that claims to include it.

The omission matters most when a test asserts that nothing was sent. Suppose `OutEchos` is 7 before and after an action that sends two IPv6 echo requests, while `Icmp6OutEchos` goes from 3 to 5. Today the function returns 7 both times, the difference is 0, and the test sees silence. With both families included it returns 10 and then 12, and the difference is the two requests that really went out. The received side behaves the same way with `InEchos` and `Icmp6InEchos`.

The existing parser cannot simply be pointed at the second file. As its comment says, `icmpCounter` expects a header line of names followed by a line of values. `snmp6` instead has one name and one value per line, separated by padding. Making one function understand both layouts would mix two unrelated loops, so I prefer a small `icmp6Counter` that simplifies each line, splits it on the space and compares the first field with the wanted name. For a line such as `Icmp6OutEchos 3` it returns 3. It reads to the end of the file for the same reason as its neighbour: a file of `/proc` reports no size.

A missing `snmp6` needs its own answer. A kernel without IPv6 does not provide the file, and such a kernel handles no IPv6 echo request either, so zero is the true count there rather than an unknown one. Returning -1 would make both functions useless on such a machine, although the IPv4 value is perfectly good. With `OutEchos` at 7 and no `snmp6`, the result therefore stays 7. If the file exists but cannot be opened, or lacks the requested name, the count really is unknown and `icmp6Counter` returns -1.

The sum must not hide an unknown part. Adding -1 to 7 would give 6, which looks like a valid count, so a helper, `echoRequests`, checks both values first and returns -1 if either is negative. This also covers a process that has already ended: its `snmp6` is missing and counts as 0, but its `snmp` is missing too, and `icmpCounter` should give -1 for that, so the total remains unknown.

The helper takes the `net` directory and the IPv4 counter name. The IPv6 name is the same one with `Icmp6` in front, so `OutEchos` and `InEchos` are enough to select both counters. Each public function then only chooses its directory and direction, and the two cannot drift apart in how they treat IPv6 or an unknown value. I considered separate public functions per family, but every test that wants silence would have to remember to ask twice, and the existing signatures already describe a total.

Callers keep the same functions and the same meaning of -1. Where only IPv4 echo requests are in play, the IPv6 part does not move, so a before-and-after difference is what it is today, though the absolute value may be higher if IPv6 requests were counted earlier. Neighbour discovery has its own ICMPv6 types and does not touch these counters. The two files are read one after the other, so the total is not an atomic snapshot, which is harmless for tests that sample once the traffic has settled.

A test should send a known number of echo requests to `::1` inside the private site and check that the sent count rises by that number, then do the same with `127.0.0.1`. The received count for the test's own process should rise equally, since loopback traffic arrives in the same namespace. The comment at the head of the file should also say that the counts are totals over both families.

@@ -1,7 +1,8 @@
 /*
  * Answers the site questions on Linux straight from the kernel's files under /proc and /run, and
  * reaches the device side through "ip netns exec". The test process is itself in the application
- * namespace, so its own sockets and counters are already the right ones.
+ * namespace, so its own sockets and counters are already the right ones. Echo requests are counted
+ * over IPv4 and IPv6 together, although the kernel keeps the two in separate files.
  */
 #include "testnetwork.h"
 
@@ -54,7 +55,27 @@
 }
 
 namespace {
+// One counter of a /proc snmp6 file, which holds one name and its value per line. A kernel without
+// IPv6 has no such file and handles no IPv6 echo request, so the count is then 0 and not unknown.
+// A file that is there but cannot be read, or lacks the name, gives -1.
+qint64 icmp6Counter(const QString& sPath, const QByteArray& baName)
+{
+    if (!QFile::exists(sPath))
+        return 0;
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& baLine : file.readAll().split('\n')) {
+        // The name is padded with blanks up to the value.
+        const QList<QByteArray> lstFields = baLine.simplified().split(' ');
+        if (lstFields.value(0) == baName)
+            return lstFields.value(1).toLongLong();
+    }
+    return -1;
+}
+
 // One counter of the Icmp lines of a /proc snmp file (a header line of names, then one of values).
+// These lines count IPv4 alone.
 // A file of /proc has no size: read to the end, not up to the size.
 qint64 icmpCounter(const QString& sPath, const QByteArray& baName)
 {
@@ -77,14 +98,26 @@
     }
     return -1;
 }
+
+// The IPv4 and IPv6 echo requests counted in one net directory of /proc. The IPv6 counter has the
+// IPv4 name with "Icmp6" in front. An unknown part makes the whole unknown: adding its -1 would
+// give a wrong count that looks right.
+qint64 echoRequests(const QString& sDirectory, const QByteArray& baName)
+{
+    const qint64 iCount4 = icmpCounter(sDirectory + QStringLiteral("/snmp"), baName);
+    const qint64 iCount6 = icmp6Counter(sDirectory + QStringLiteral("/snmp6"), "Icmp6" + baName);
+    if (iCount4 < 0 || iCount6 < 0)
+        return -1;
+    return iCount4 + iCount6;
+}
 } // namespace
 
 qint64 TestNetwork::echoRequestsSent()
 {
-    return icmpCounter(QStringLiteral("/proc/net/snmp"), "OutEchos");
+    return echoRequests(QStringLiteral("/proc/net"), "OutEchos");
 }
 
 qint64 TestNetwork::echoRequestsReceived(qint64 iPid)
 {
-    return icmpCounter(QStringLiteral("/proc/%1/net/snmp").arg(iPid), "InEchos");
+    return echoRequests(QStringLiteral("/proc/%1/net").arg(iPid), "InEchos");
 }
